The lottery pop-up's tests let faulty closing behaviour pass. The test named for touches and the back key never presses back while the panel rests, so a back key that does nothing would go unnoticed. The checks of the watch requests stop looking as soon as the expected list appears, which hides a second start or stop still on its way. The card type test never checks that the pop-up is gone before the next case opens one. Make these tests catch such faults, without dropping anything they check today.

The name TouchesAndTheBackKeyCloseOnlyWhileThePanelRests makes two claims: input during a slide is ignored, and both a tap outside and the back key close the pop-up once the panel rests. The steps cover the first claim for both inputs. For the second claim they cover only the tap. Back is pressed while sliding in and while sliding out, and never in between.

This matters because every back step expects moving to be true, and the panel is already moving at that point whatever the key does. Suppose keyBackClicked had an empty body. Under the present steps, "back while sliding in" leaves isMoving true because of the opening slide, and "back while sliding out" leaves it true because of the tap before it. The whole test passes with a dead back key.

The second weakness is in how the watch requests are checked. Both closing tests use runUntil with a comparison against the list 1, 0, and runUntil returns at the first moment the comparison holds. Requests travel to the server over a real connection, so that moment says nothing about what is still under way.

Take a closing that sends its stop twice, for example because the back key during the slide out starts a second closing. The server's list goes from 1 to 1, 0 and then to 1, 0, 0. If the poll happens to look at the middle state, the expectation is met and the test ends. Whether the fault is caught depends on timing, and a check like that is worse than it looks.

The opening test has the same trouble with a start. It calls startLottery twice and then reads watchActions once the watch is answered. That answer proves that one start has arrived. A second start sent right behind the first could still be on its way, so the comment there promises more than the line can show.

A fixed delay before reading the list would be the obvious remedy, but it slows every run and still proves nothing on a busy machine. I prefer something sent later on the same connection as a marker: once the marker has arrived, everything sent before it has arrived too. The fixture already relies on this ordering in betsSent, which queues a watch stop and waits for it.

For the opening test betsSent fits directly. Its stop goes behind whatever the opening sent, so the correct list afterwards is exactly 1, 0. A doubled start gives a list that begins 1, 1 and fails the comparison. As a bonus the returned bets must be empty, which pins down that opening alone does not bet; both automatic ways of betting are off in this fixture.

For the closing tests that marker does not work, because it is itself a stop. With a doubled stop the list could read 1, 0, 0 when I look, and so could a correct closing followed by the marker. Opening the pop-up again is a better marker, since it sends a start. A correct closing then gives 1, 0, 1, while a doubled stop gives 1, 0, 0, 1, and the two cannot be confused.

That marker relies on waiting for the right answer. open sets total_count to -1 and waits for the next watch answer, so no answer to an earlier watch may still be pending when it runs. The touch test starts its pop-up with startLottery and never waits for that answer. I therefore set total_count to -1 before each startLottery there and call watchAnswered once the panel rests. Waiting earlier would run frames of the slide that the first steps need.

For the back key I run the same sequence twice, each time on a fresh pop-up, with the closing input as the only difference: first a tap outside, then back. Two separate tests would copy the whole step table, and simply appending a back step cannot work, because the pop-up is already sliding out by then. With the dead back key from above, the second round now reaches the closing step, finds isMoving false where true is expected, and fails.

A running list of expected watches ties the rounds together. At rest in the first round it is 1, and at rest in the second it is 1, 0, 1, so the second opening also serves as the marker for the first closing. After the second closing a final open does the same job, and the list must be 1, 0, 1, 0, 1. I keep the existing wait for the stop after each closing, because it also shows that the stop is sent without anything being opened again.

The third gap is in the card type test. At the end of each case it calls stopLottery, lets the slide pass and runs one frame, but it does not check that the pop-up has gone. The bet test does check this after the same sequence. The header says startLottery returns the pop-up already on the running scene, so one that stayed would be handed to the next case, and the failure would appear there under a misleading trace.

Four tests need the same ending, so I put it in the fixture as finishClosing: the slide, one frame for the removal, and a fatal check that popup is null. It has to be fatal because the bet test already asserts it that way, and because continuing with a leftover pop-up makes later failures meaningless. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the touch and close button tests this turns a plain expectation into an assertion, which is stricter.

None of this asks the pop-up for new behaviour. Its header already says that touches and the back key do nothing while the panel moves, and the test's own name says that they close it at rest. What remains to be confirmed by running the suite is that back at rest really starts the slide, which is probably so, since keyBackClicked is overridden for that purpose.

@@ -113,6 +113,14 @@
     }
     // Until the pop-up has slid in and refreshed once.
     void settle() { live(Lottery::kSlideSeconds + Lottery::kRefreshInterval); }
+    // Lets a closing that has begun run to its end: the slide out, then one frame for the removal.
+    // Fatal when the pop-up stays, because the next opening would get the same one again. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void finishClosing() {
+        live(Lottery::kSlideSeconds);
+        driver().frames(1);
+        ASSERT_EQ(popup(), nullptr) << "still there after its slide out";
+    }
     // Looked up in the running scene at each call, so it turns null once the pop-up has slid out
     // and been removed. The helpers below go through it and need the pop-up to be open.
     Lottery* popup() const { return dynamic_cast<Lottery*>(scene()->getChildByTag(Lottery::kTag)); }
@@ -218,7 +226,8 @@
     EXPECT_EQ(eng::Director::getInstance()->getTouchDispatcher()->priorityOf(first),
               Lottery::kTouchPriority);
     ASSERT_TRUE(watchAnswered());
-    // One start of the watch in spite of the two calls to open it.
+    // The answered start. One sent by the second call could still be on its way, so the list is
+    // read again at the end.
     EXPECT_EQ(script_->watchActions(), std::vector<int>{1});
     // The labels follow the record at the refresh and not at the moment the answer arrives.
     live(Lottery::kRefreshInterval);
@@ -231,62 +240,83 @@
     EXPECT_EQ(labelText(Lottery::kCountdownTag), "02:05");
     EXPECT_EQ(cardPicture(0), "Room/card/card_00.png");
     EXPECT_EQ(enabledButtons(), std::vector<bool>(5, true));
+    // The stop that betsSent queues arrives behind everything the opening has sent, so a second
+    // start of the watch would stand before it in the list.
+    EXPECT_TRUE(betsSent().empty()) << "opening alone bets nothing";
+    EXPECT_EQ(script_->watchActions(), (std::vector<int>{1, 0}))
+        << "one start in spite of the two calls to open it";
 }
 
 TEST_F(LotteryPopupTest, TouchesAndTheBackKeyCloseOnlyWhileThePanelRests) {
     ASSERT_TRUE(startLottery(betting()));
-    Lottery* shown = Lottery::startLottery(0);
-    ASSERT_NE(shown, nullptr);
     enum Act { kTapOutside, kTapInside, kBack, kWait };
     struct Step {
         const char* what;
         Act act;
         bool moving;  // afterwards
     };
-    // One pop-up goes through the steps in this order, each starting from the state the one before
-    // has left. While the panel moves, a tap or the back key changes nothing. At rest a tap on the
-    // panel is swallowed and one outside begins the closing.
-    const Step steps[] = {
-        {"tap outside while sliding in", kTapOutside, true},
-        {"back while sliding in", kBack, true},
-        {"slid in", kWait, false},
-        {"tap on the panel", kTapInside, false},
-        {"tap outside", kTapOutside, true},
-        {"back while sliding out", kBack, true},
-        {"tap outside while sliding out", kTapOutside, true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        switch (s.act) {
-            case kTapOutside:
-                // Near the corner of the screen, clear of the panel, which rests around (400,
-                // 240).
-                driver().tap(20, 20);
-                break;
-            case kTapInside:
-                driver().tap(400, 200);
-                break;
-            case kBack:
-                driver().pressBack();
-                break;
-            case kWait:
-                // The position is checked together with the flag: had a tap during the slide-in
-                // begun the closing, the panel would not rest in the middle now.
-                live(Lottery::kSlideSeconds);
-                EXPECT_EQ(shown->getPanel()->getPosition(), eng::Point(400, 240))
-                    << "nothing during the slide-in started closing";
-                break;
-        }
-        ASSERT_EQ(popup(), shown) << "still there until slid out";
-        EXPECT_EQ(shown->isMoving(), s.moving);
-    }
-    live(Lottery::kSlideSeconds);
-    driver().frames(1);
-    EXPECT_EQ(popup(), nullptr);
-    // The stop still has to travel to the server after the node is gone, so it is waited for.
-    EXPECT_TRUE(runUntil([&] {
-        return script_->watchActions() == std::vector<int>{1, 0};
-    })) << "closing stops the watch";
+    // The watch actions the server should have got so far.
+    std::vector<int> watches;
+    // Each way of closing gets a pop-up of its own, since a closing that works removes it.
+    for (const Act closing : {kTapOutside, kBack}) {
+        SCOPED_TRACE(closing == kBack ? "closing by the back key" : "closing by a tap outside");
+        // Not open(), which runs frames while it waits and would use up the slide-in. Its mark for
+        // the watch answer is set here, and the answer is waited for at rest.
+        record_->total_count = -1;
+        Lottery* shown = Lottery::startLottery(0);
+        ASSERT_NE(shown, nullptr);
+        // The pop-up goes through the steps in this order, each starting from the state the one
+        // before has left. While the panel moves, a tap or the back key changes nothing. At rest a
+        // tap on the panel is swallowed, and a tap outside or the back key begins the closing.
+        const Step steps[] = {
+            {"tap outside while sliding in", kTapOutside, true},
+            {"back while sliding in", kBack, true},
+            {"slid in", kWait, false},
+            {"tap on the panel", kTapInside, false},
+            {"the closing at rest", closing, true},
+            {"back while sliding out", kBack, true},
+            {"tap outside while sliding out", kTapOutside, true},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            switch (s.act) {
+                case kTapOutside:
+                    // Near the corner of the screen, clear of the panel, which rests around (400,
+                    // 240).
+                    driver().tap(20, 20);
+                    break;
+                case kTapInside:
+                    driver().tap(400, 200);
+                    break;
+                case kBack:
+                    driver().pressBack();
+                    break;
+                case kWait:
+                    // The position is checked together with the flag: had a tap during the slide-in
+                    // begun the closing, the panel would not rest in the middle now.
+                    live(Lottery::kSlideSeconds);
+                    EXPECT_EQ(shown->getPanel()->getPosition(), eng::Point(400, 240))
+                        << "nothing during the slide-in started closing";
+                    // This start came behind all that the round before sent, so a second stop of
+                    // that closing would stand before it.
+                    ASSERT_TRUE(watchAnswered());
+                    watches.push_back(1);
+                    EXPECT_EQ(script_->watchActions(), watches);
+                    break;
+            }
+            ASSERT_EQ(popup(), shown) << "still there until slid out";
+            EXPECT_EQ(shown->isMoving(), s.moving);
+        }
+        ASSERT_NO_FATAL_FAILURE(finishClosing());
+        // The stop still has to travel to the server after the node is gone, so it is waited for.
+        watches.push_back(0);
+        EXPECT_TRUE(runUntil([&] { return script_->watchActions() == watches; }))
+            << "closing stops the watch";
+    }
+    // One more start, behind whatever the last closing sent.
+    ASSERT_NE(open(), nullptr);
+    watches.push_back(1);
+    EXPECT_EQ(script_->watchActions(), watches) << "one stop for each closing";
 }
 
 TEST_F(LotteryPopupTest, TheCloseButtonClosesAndStopsTheWatch) {
@@ -299,10 +329,12 @@
     const eng::Point close = onScreen(eng::Point(size.width - 25, size.height - 25));
     driver().tap(close.x, close.y);
     EXPECT_TRUE(popup()->isMoving());
-    live(Lottery::kSlideSeconds);
-    driver().frames(1);
-    EXPECT_EQ(popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishClosing());
     EXPECT_TRUE(runUntil([&] { return script_->watchActions() == std::vector<int>{1, 0}; }));
+    // The wait above ends at the first stop. The start of a new pop-up arrives behind everything
+    // the closing sent, so a second stop would stand before it.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(script_->watchActions(), (std::vector<int>{1, 0, 1})) << "a single stop";
 }
 
 TEST_F(LotteryPopupTest, ABetNeedsSeventyThousandGoldAndOpenBetting) {
@@ -359,9 +391,7 @@
         // Closed and removed before the next case; otherwise open() would get this pop-up again
         // instead of a new one.
         Lottery::stopLottery();
-        live(Lottery::kSlideSeconds);
-        driver().frames(1);
-        ASSERT_EQ(popup(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(finishClosing());
     }
 }
 
@@ -409,9 +439,10 @@
         EXPECT_EQ(faces, (std::vector<std::string>{"Room/card/card_01.png", "Room/card/card_1c.png",
                                                    "Room/card/card_2a.png", "Room/card/card_3d.png",
                                                    "Room/card/card_05.png"}));
+        // The next case has to start with a new pop-up, not with what this one has left on its
+        // labels and highlight.
         Lottery::stopLottery();
-        live(Lottery::kSlideSeconds);
-        driver().frames(1);
+        ASSERT_NO_FATAL_FAILURE(finishClosing());
     }
 }
 
